RemoveCrossing computes a line intersection for every pair it compares, even when one edge ends before the other begins and no crossing is possible. With separate lists, each reference edge is also run against all remaining candidates, and compaction after a selection turn rewrites edges that have not moved. On large regions this is mostly wasted work. Pairs whose ranges in point order do not overlap should cost no intersection, separate lists should avoid most hopeless comparisons, and compaction should leave edges ahead of the first removal alone. The surviving edges and their order must stay exactly the same.

CrossProperly begins with Do1::LineIntersection and only then asks whether the resulting point lies strictly between start and end of both edges. The intersection is therefore computed for every pair, including pairs that are far apart. When the two lists differ, RemoveCrossing calls std::erase_if on the candidates once per reference edge, so the number of tests grows with the product of the two sizes. The only relief is that removed candidates drop out and that the loop stops once candidates is empty.

The acceptance test already contains a cheap way to say no. A crossing x must satisfy x > b.start and x < a.end, so b.start has to be less than a.end. In the same way, x > a.start and x < b.end require a.start to be less than b.end. If either relation fails, no value of x can pass, whatever LineIntersection would return. Checking both relations first is therefore a pure shortcut and not an approximation.

This holds because Vec2 is compared through quantised coordinates, x first, which gives one consistent order for all points. I prefer this to a bounding box on the raw doubles. A box would need its own tolerance to agree with the quantised comparisons, and a tolerance chosen slightly wrong would change which edges survive near a shared end. Using the same operators < that decide the crossing avoids that question. Edges that happen not to be oriented are safe too: they fail the strict test today, and they still fail it if they get past the shortcut.

The shortcut alone still visits every pair of the two separate lists. For that case I sort a copy of the reference edges by start and keep, for each position, the largest end seen up to there. For one candidate, a binary search finds the first reference edge whose start is not before candidate.end, and everything from there on is out. I walk back from that point and stop when the largest end so far is not past candidate.start, because no earlier edge can reach the candidate either.

Turning the loops around, so that the candidate is outermost, is allowed because the outcome is a plain yes or no per candidate. A candidate goes if at least one reference edge crosses it, and the removal of one candidate has no influence on another. The order in which reference edges are asked does not matter, nor does the order of edges with equal starts after sorting. std::erase_if keeps the remaining candidates in their existing order, and I still pass the reference edge as the first argument of CrossProperly, so LineIntersection receives its arguments the same way round.

The case where both parameters are the same list is different. There the selection is greedy in list order, and an element may take over a turn half-way, as the comment on RemoveCrossing says. Sorting or indexing that list would risk changing which edges win, so I leave the order of visits alone. That case gains from the shortcut in CrossProperly and from a smaller Squeeze. Today Squeeze copies every kept element from the front, so a turn that removes nothing assigns each edge to itself. Starting at the first marked position gives the same list, and with no mark at all the copying loop does not run.

Take a reference edge from (0,0) to (1,1) and a candidate from (5,1) to (6,0), assuming these values stay distinct after quantisation. Today the lines meet at (3,3), which is not less than (1,1), so the answer is false after a full intersection. With the shortcut, (5,1) is not less than (1,1), and the answer is false at once. For (0,0) to (4,4) against (0,4) to (4,0), both relations hold, the intersection (2,2) is strictly inside both edges, and the answer is true before and after.

Now take three reference edges: (0,0) to (1,1), (0,0) to (4,4) and (5,0) to (9,4), with a candidate from (6,9) to (7,8). Today all three intersections are computed and the candidate stays. In the sorted list, the largest ends are (1,1), (4,4) and (9,4). All three starts lie before (7,8), so the walk begins at the last edge. Its line meets the candidate's line at (10,5), which is beyond (9,4), so there is no crossing. The next largest end is (4,4), which is not past (6,9), so the walk stops after one intersection.

The gain depends on the data. One reference edge that starts early and spans the whole region keeps the largest end high, so the walk may pass many edges, though the shortcut still spares the intersections for those that end too soon. The copy and the sort are a cost per call that grows with the reference list, and I return before them when candidates is empty, since there is nothing to remove. An empty reference list needs no special case, because the walk then has nowhere to start.

RemoveCrossing is a public static function with the same signature as before, so the region preparation stages that probably rely on it need no change. A test should compare the surviving candidates, in order, with those of a plain test of every pair. It should include edges that share an end, edges with equal starts, vertical edges and one long edge over many short ones. For the shared list, a run with a turn that removes nothing and a turn that removes only a late element would pin down Squeeze.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,11 @@
 // Both edges oriented: the crossing lies strictly inside both, so touching
 // at an end or passing through a vertex is no crossing.
 bool CrossProperly(const Edge& a, const Edge& b) {
+  // No point lies inside both unless each edge starts before the other ends;
+  // this spares the intersection for edges that are far apart.
+  if (!(a.start < b.end && b.start < a.end)) {
+    return false;
+  }
   const Vec2 x = Do1::LineIntersection(a, b);
   return x.x != NO_POINT && x > a.start && x < a.end && x > b.start && x < b.end;
 }
@@ -33,8 +39,10 @@
   }
 
   void Squeeze() {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < edges_.size(); ++k) {
+    // Everything ahead of the first removed element is in place already.
+    const auto first = std::find(removed_.begin(), removed_.end(), true);
+    std::size_t kept = static_cast<std::size_t>(first - removed_.begin());
+    for (std::size_t k = kept; k < edges_.size(); ++k) {
       if (!removed_[k]) {
         edges_[kept++] = edges_[k];
       }
@@ -70,11 +78,49 @@
   list.Squeeze();
 }
 
+// The reference edges sorted by start. reach_[k] is the largest end among the
+// edges up to and including k, so a walk towards the front can stop as soon as
+// no earlier edge gets past the candidate's start.
+class ReferenceIndex {
+ public:
+  explicit ReferenceIndex(const std::vector<Edge>& reference) : edges_(reference) {
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.start < b.start; });
+    reach_.reserve(edges_.size());
+    for (const Edge& edge : edges_) {
+      const bool further = reach_.empty() || edge.end > reach_.back();
+      reach_.push_back(further ? edge.end : reach_.back());
+    }
+  }
+
+  // True when at least one reference edge properly crosses the candidate.
+  bool Crosses(const Edge& candidate) const {
+    const auto beyond =
+        std::lower_bound(edges_.begin(), edges_.end(), candidate.end,
+                         [](const Edge& edge, const Vec2& point) { return edge.start < point; });
+    std::size_t k = static_cast<std::size_t>(beyond - edges_.begin());
+    while (k > 0 && reach_[k - 1] > candidate.start) {
+      --k;
+      if (CrossProperly(edges_[k], candidate)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  std::vector<Vec2> reach_;
+};
+
 }  // namespace
 
 // With the same list for both, a greedy selection in list order: each element
 // still present at its turn removes what crosses it. Positions are not
 // corrected after a removal, so an element may take over a turn half-way.
+// With different lists, a candidate goes when any reference edge crosses it.
+// Candidates do not affect each other, so the reference edges can be asked in
+// sorted order; the candidates left keep their own order.
 void Do1::RemoveCrossing(const std::vector<Edge>& reference, std::vector<Edge>& candidates) {
   if (&reference == &candidates) {
     MarkedList list(candidates);
@@ -83,10 +129,11 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < reference.size() && !candidates.empty(); ++i) {
-    std::erase_if(candidates,
-                  [&](const Edge& candidate) { return CrossProperly(reference[i], candidate); });
+  if (candidates.empty()) {
+    return;
   }
+  const ReferenceIndex index(reference);
+  std::erase_if(candidates, [&](const Edge& candidate) { return index.Crosses(candidate); });
 }
 
 }  // namespace kanvo4
